CompareWideStr, CompareWideText, CompareWideChars and CompareWideCharsText report two different 16-bit texts as equal when they differ only in unpaired surrogates. Such units come from damaged text or from a fixed count that cuts a surrogate pair, and today they vanish before the comparison, so "abc" followed by a lone 0xD800 equals plain "abc". Record comparison relies on these results. Such texts should compare as different, in a consistent order, with the case-insensitive routines still ignoring case around the unpaired unit. Any pair of texts that already compares as -1 or 1, and any well-formed pair, must keep its result.

CompareWideStr and CompareWideText both convert their arguments with Utf16ToUtf8 and hand the results to AnsiCompareStr or AnsiCompareText. The conversion is where information gets lost. Its declaration in core/CREncoding.h says that unpaired surrogates give nothing, so a high half without a following low half, or a low half without a preceding high half, contributes no byte at all. The locale comparison then sees two texts that may be shorter than the ones the caller passed.

The result is a false 0. For u"abc" followed by 0xD800 against plain u"abc", both conversions give the bytes of "abc", AnsiCompareStr finds equal texts, and CompareWideStr returns 0. The same happens when both sides contain an unpaired unit but a different one, or the same one at different positions. AnsiCompareStr itself promises 0 only for equal texts, so the weakness lies in what these routines feed it.

The counted variants make this easier to hit than damaged data alone would. CompareWideChars builds two strings of exactly Count units, and its comment says that exactly Count units are compared. If Count ends in the middle of a surrogate pair, the last unit is a lone high half even though the source text is perfectly well formed. That unit is then dropped, so in effect only Count - 1 units take part in the comparison.

This matters because the record store picks between CompareWideText and CompareWideStr according to coCaseInsensitive when it compares values. A false 0 there probably means that two distinct values are treated as the same key or fall into an arbitrary relative order. Neither is something the user of a data set could explain from the stored text.

The least disruptive cure is to leave the locale comparison as the first decision and add a second one that runs only when the first says 0. Any pair that compares as -1 or 1 today then keeps that answer, because the second step is never reached. Well-formed texts that compare as 0 keep their 0 as well, because the second step returns 0 at once when neither side has an unpaired surrogate.

I considered passing a richer UTF-8 text straight to AnsiCompareStr, with the unpaired units encoded in it. That would put byte sequences which are not valid UTF-8 into the locale collation. How the collation ranks such bytes would have to be checked, and it could move pairs that are ordered sensibly now. Keeping those bytes out of the collation avoids the question entirely.

Another candidate is detail::WideToUtf8 from rtl/SysUtils.h, which substitutes one chosen character for a lone half. It would separate "abc" with an unpaired unit from "abc" without one, but 0xD800 and 0xD801 would still become the same character. Both would also equal a text that really contains the substitute. That only narrows the false 0, so I prefer a form that preserves the value of each unit.

A plain comparison of the 16-bit units would do as a tie-break for CompareWideStr, but not for CompareWideText, because it would see a difference in case that the first step has deliberately ignored. I want one mechanism for both routines. Utf8KeepingUnpaired therefore converts the well-formed stretches with Utf16ToUtf8 and writes each unpaired surrogate as the three bytes that the UTF-8 scheme gives for its code. For 0xD800 those bytes are ED A0 80.

This form is faithful in the way the tie-break needs. A high half directly followed by a low half is always a pair and goes through the normal conversion, so two different texts cannot produce the same bytes. Byte order in this scheme also follows code point order, which matches the rule that AnsiCompareStr documents for texts that collate alike. CompareStr compares by unsigned byte value, so it is the right function for this last step.

For the case-insensitive routine, both byte strings go through AnsiUpperCase first. That function is documented to keep bytes that are not valid UTF-8 as they are, and an encoded surrogate is not valid UTF-8, so the three bytes survive while the letters around them are folded. This mirrors AnsiCompareText, which treats texts as equal once they are upper-cased. A lower-case and an upper-case text with the same unpaired unit in the same place therefore still compare as 0.

Two examples show the effect. CompareWideChars on 0xD83D 0xDE00 and 0xD83C 0xDF00 with Count 1 compares two empty UTF-8 strings today and returns 0. Afterwards the second step sees ED A0 BD against ED A0 BC and returns 1. With CompareWideText, "a", 0xD800, "b" against "A", "B", 0xD800 also gives 0 today; the upper-cased bytes then differ right after the "A", where ED is greater than 42, so the result is 1.

The order has to remain usable for sorting. Every pair is ranked first by the existing comparison and, on a tie, by the bytes of a fixed form of each text, upper-cased where case is ignored. Since each step is a consistent order by itself, the combination is one too, and swapping the arguments flips the sign. An unpaired unit appended to a text places it after the text without it, which is what one would expect of a longer text.

The cost falls only on pairs that the locale comparison calls equal. Those get one scan over each text for an unpaired surrogate, and both texts are converted again only when such a unit is found. Next to the conversion and collation that have already run, the scan is small. The counted routines need no logic of their own, since they delegate to the two string routines, but their comments should say what happens to a pair that Count cuts.

Tests should pin that u"abc" with a trailing 0xD800 gives 1 against u"abc" and -1 the other way round, in both string routines. They should also cover two different unpaired units, the same unit at two positions, and a cut pair through both counted routines. On the other side, identical texts with an unpaired unit must give 0, "a" and "A" before the same unit must give 0 in CompareWideText and a non-zero result in CompareWideStr, and a complete pair against itself must stay at 0.

@@ -23,6 +23,26 @@
 // Collapses a comparison result of any size to exactly -1, 0 or 1, which every Compare* routine
 // below returns.
 int32_t Sign(int V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
+
+// The two halves of a UTF-16 surrogate pair: a high half with a low half right after it is one
+// character, and either half anywhere else is unpaired.
+bool IsHighHalf(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowHalf(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The index of the first unpaired surrogate of W at From or after it, W.size() when there is none.
+// From must not lie between the halves of a pair.
+size_t FindUnpaired(const WideString& W, size_t From) {
+  size_t I = From;
+  while (I < W.size()) {
+    if (IsHighHalf(W[I]) && I + 1 < W.size() && IsLowHalf(W[I + 1])) {
+      I += 2;
+      continue;
+    }
+    if (IsHighHalf(W[I]) || IsLowHalf(W[I])) return I;
+    ++I;
+  }
+  return W.size();
+}
 
 // The time of day of MSec milliseconds added to, or for a negative date
 // subtracted from, a whole day number.
@@ -64,6 +84,40 @@
 // Trailing padding of fixed-width fields is either a space or a zero.
 bool IsBlankOrZero(uint32_t C) { return C == 0 || C == 32; }
 
+// W in UTF-8, with each unpaired surrogate, which Utf16ToUtf8 leaves out, written as the three
+// bytes of its code; e.g. 0xD800 gives ED A0 80. Different texts give different bytes, and the
+// bytes order by code point. The result is for comparing only: it need not be valid UTF-8.
+AnsiString Utf8KeepingUnpaired(const WideString& W) {
+  AnsiString R;
+  size_t From = 0;
+  for (;;) {
+    const size_t I = FindUnpaired(W, From);
+    if (I > From) R += Utf16ToUtf8(W.data() + From, I - From);
+    if (I == W.size()) return R;
+    const uint32_t C = W[I];
+    R += char(0xE0 | (C >> 12));
+    R += char(0x80 | ((C >> 6) & 0x3F));
+    R += char(0x80 | (C & 0x3F));
+    From = I + 1;
+  }
+}
+
+// Decides between two texts whose Utf16ToUtf8 forms compare as equal: they may still differ in
+// their unpaired surrogates.
+int32_t CompareUnpaired(const WideString& W1, const WideString& W2, bool IgnoreCase) {
+  // With none on either side nothing was left out, and the texts are equal.
+  if (FindUnpaired(W1, 0) == W1.size() && FindUnpaired(W2, 0) == W2.size()) return 0;
+  AnsiString S1 = Utf8KeepingUnpaired(W1);
+  AnsiString S2 = Utf8KeepingUnpaired(W2);
+  if (IgnoreCase) {
+    // Only the characters around an unpaired surrogate change case; its own bytes are no valid
+    // UTF-8 and are kept.
+    S1 = AnsiUpperCase(S1);
+    S2 = AnsiUpperCase(S2);
+  }
+  return Sign(CompareStr(S1, S2));
+}
+
 bool IsByteArray(const Variant& V) { return V.VarType() == (varArray | varByte); }
 
 // Only the three string kinds can be empty strings; every other type, Null included, gives false.
@@ -242,22 +296,29 @@
 
 int32_t CompareWideChars(const char16_t* P1, const char16_t* P2, int32_t Count) {
   if (Count <= 0) return 0;
-  // Exactly Count units of each are compared, embedded zeros included.
+  // Exactly Count units of each are compared, embedded zeros included. When Count cuts a surrogate
+  // pair, its high half takes part as an unpaired surrogate.
   return CompareWideStr(WideString(P1, size_t(Count)), WideString(P2, size_t(Count)));
 }
 
 int32_t CompareWideCharsText(const char16_t* P1, const char16_t* P2, int32_t Count) {
   if (Count <= 0) return 0;
+  // A pair cut by Count is treated as in CompareWideChars.
   return CompareWideText(WideString(P1, size_t(Count)), WideString(P2, size_t(Count)));
 }
 
 int32_t CompareWideStr(const WideString& W1, const WideString& W2) {
-  // Both sides are converted to UTF-8 before the locale comparison.
-  return Sign(AnsiCompareStr(Utf16ToUtf8(W1), Utf16ToUtf8(W2)));
+  // Both sides are converted to UTF-8 before the locale comparison. The conversion leaves out
+  // unpaired surrogates, so they are looked at when the rest is equal; e.g. "abc" with 0xD800
+  // after it comes after "abc".
+  const int32_t R = Sign(AnsiCompareStr(Utf16ToUtf8(W1), Utf16ToUtf8(W2)));
+  return R != 0 ? R : CompareUnpaired(W1, W2, false);
 }
 
 int32_t CompareWideText(const WideString& W1, const WideString& W2) {
-  return Sign(AnsiCompareText(Utf16ToUtf8(W1), Utf16ToUtf8(W2)));
+  // As in CompareWideStr, but the case of the other characters is ignored in both steps.
+  const int32_t R = Sign(AnsiCompareText(Utf16ToUtf8(W1), Utf16ToUtf8(W2)));
+  return R != 0 ? R : CompareUnpaired(W1, W2, true);
 }
 
 int32_t CompareCharBuffers(const char* P1, const char* P2) {
